Rework how a field dictionary entry ends up in a row. Today the rule for one entry is split across a chain of branches and a separate null branch. Those same branches also change the row and show the message to the user, and an entry that is silently left out has no line of its own. The store and update procedures also both spell out the same order of default subtype and dictionary values. We want the rule settled in one place, apart from its effects, and that order stated once, so that the next rule can be added safely. Written values, messages, reported stage numbers and return values must stay the same.

The starting point is the private `write` in `FieldWriter`. It receives a row, a field index and a dictionary item, and it does two jobs at once. It works out what the item means for the field, and it carries that out by calling `setValue` or `showMessage`. The null case goes to `writeNull`, which repeats the mix: it tests the field, returns early in some cases and calls `setValue` in the others.

An entry can have three results. The field gets a value, the user is told that the value is invalid, or the field keeps what it has and nobody is told. The present code expresses the third result only by absence. `qualified` returns `std::nullopt`, the last `else if` is then false, and control falls off the end of the chain. `writeNull` reaches the same result through a bare `return`. Someone who adds a rule has to work out that falling through is intended and not a forgotten branch.

I therefore want that result to be a value. A small enum, `FieldAction`, names the three cases `leave`, `refuse` and `write`, and `FieldDecision` pairs the action with the value to write. A default-constructed `FieldDecision` means `leave`, so every path that declines an entry can simply return an empty one. The `value` member matters only for `write`, and its comment says so.

I considered keeping `std::optional<Value>` as the only return type. It cannot separate a refused value, which needs a message, from an unsuitable one, which must stay silent. It is also easy to misread here, because a null `Value` is something the code does write into nullable fields, while an empty optional means that nothing is written. Two kinds of nothing next to each other are what I want to avoid, so a named action is worth its few extra lines.

The deciding part moves into its own class, `FieldRules`, which holds the feature class and the default subtype. None of its methods takes a `Row`, and it has no access to the step counter. I could have added a `decide` method to `FieldWriter` instead, and that would be shorter. With a separate class, though, a later rule can only reach a row if someone deliberately passes one in, and that separation is the purpose of this work.

Inside `decide` the order of the tests has to remain as it is in `write`. Null comes first, so the text "<NULL>" never reaches `QZ_ValidateFieldValue`. Validation comes second, and it gets the item as the dictionary holds it. Conversion to the field's type comes last. Swapping the last two looks harmless but is not: codes of a domain are compared by kind and value, so the text "1" is not the code 1. Validating the converted number would accept entries that are refused today, so I leave a comment at that point.

Take a nullable integer field named Depth without a domain, and a dictionary that holds the text "12" for it. Under the present lines `standsForNull` is false, validation should let the value pass because no rule applies, `qualified` gives the number 12, and `setValue` receives it. Under the new lines `decide` returns the action `write` with the number 12, and `apply` passes that to `setValue`. With the text "abc", `qualified` gives `std::nullopt` and the chain ends without doing anything. The new `decideValue` returns an empty decision, and `apply` reaches the `leave` case. The row is untouched both times and no message appears.

Null entries behave as follows. If Depth gets "<NULL>", `writeNull` now sets an empty `Value`, and `decideNull` will return `write` with the same empty `Value`. If the field is the subtype field and the default code is 3, both versions write 3. If the field is not nullable, or its type is declared after `date`, `writeNull` returns early and `decideNull` returns the empty decision. The condition itself is carried over unchanged, with its comparison against `FieldType::date`.

Stage numbers need care, because a failure is reported with the step that was set last. The walk over the keys sets `Step::value` before it handles an item, and I keep both the decision and its application behind that assignment. A text that is too long for its field fails inside `setValue`, so it is still reported as stage 13. An exception thrown by validation also keeps that number. `FieldRules` looks up the default subtype in its constructor, which runs while `FieldWriter` is constructed, so a subtype field missing from the class also fails where it does today.

The message "Invalid value for field: " followed by the field name stays as it is, and it still appears while the walk is at that entry. I thought about collecting the decisions for the whole dictionary first and applying them afterwards. That would change what the user sees. With an entry that `setValue` rejects followed by a forbidden one, the walk today stops at the first, whereas a separate first pass would already have refused the second. Deciding and applying entry by entry keeps the sequence.

The second awkwardness is in the two public procedures. Both call `setDefaultSubtype`, then test `fieldDic` and then call `write`. The order matters, since an entry for the subtype field has to override the default, yet only a comment on `setDefaultSubtype` protects it. One method, `fill`, takes the row and the dictionary pointer and does both steps in the right order. A null pointer is a normal case, because callers do pass `nullptr` for a feature without attribute values, and the row then gets only the default subtype.

I leave the rest of both procedures separate. `QZ_StoreFeature` creates a feature, sets a shape and calls `store`, while `QZ_UpdateAttributes` writes through the cursor. A common template for these would need more parameters than it saves lines. The session handling is also left alone: a failed store is documented to leave its own session open, and that is a separate question from the field rules.

Neither signature changes, and the polygon and polyline callers pass the same arguments and get the same results. The cost at run time should be about the same too. `qualified` already returns a copy of the value inside an optional, and now the copy travels inside the decision. The decision is a temporary that lives until `apply` returns, so the reference handed to `setValue` is valid for the whole call.

The existing storage tests should pass without being touched, and they are the main safeguard. If I were to strengthen them, I would pin one entry of each kind in a single dictionary: a numeric text that is written, the text "abc" that is left out silently, and a forbidden value that shows exactly one message. I would add "<null>" on the subtype field with a default code, and an explicit subtype code that overrides the default. A value that is too long should still report stage 13. Together these cover the three actions as well as the order inside `fill`.

@@ -52,14 +52,27 @@
     return DefaultSubtype{*field, *code};
 }
 
+// What happens to a field that a dictionary entry names.
+enum class FieldAction {
+    leave,  // the entry does not suit the field: it keeps its value, and nothing is shown
+    refuse, // subtypes or domains forbid the value: the field keeps its value, and the user is told
+    write
+};
+
+struct FieldDecision {
+    FieldAction action = FieldAction::leave;
+    Value value = {}; // of use for write only, where null is a value like others
+};
+
 bool standsForNull(const Value& item) {
     const auto* text = std::get_if<std::string>(&item);
     // The text "<NULL>", in any letter case, counts as null, like a null value.
     return isNull(item) || (text && equalIgnoringCase(*text, "<NULL>"));
 }
 
-// The value as a field of the type takes it; nothing when it doesn't.
-std::optional<Value> qualified(const Value& value, FieldType type) {
+// For a value that is not null and that subtypes and domains allow: written as a field of the type
+// takes it, or left out when it doesn't.
+FieldDecision decideValue(const Value& value, FieldType type) {
     switch (type) {
     case FieldType::smallInteger:
     case FieldType::integer:
@@ -67,36 +80,78 @@
     case FieldType::doubleFloat:
         // Numbers and numeric texts become numbers: "12" is written as 12, and "abc" is not
         // written.
-        return isNumeric(value) ? std::optional(toNumber(value)) : std::nullopt;
+        return isNumeric(value) ? FieldDecision{FieldAction::write, toNumber(value)} : FieldDecision{};
     case FieldType::string:
-        return value;
+        return {FieldAction::write, value};
     case FieldType::date:
         // A date text that does not read as a date is not written.
         if (const auto* text = std::get_if<std::string>(&value)) {
             const auto date = readDate(*text);
-            return date ? std::optional<Value>(*date) : std::nullopt;
-        }
-        return std::holds_alternative<DateTime>(value) ? std::optional(value) : std::nullopt;
+            return date ? FieldDecision{FieldAction::write, *date} : FieldDecision{};
+        }
+        return std::holds_alternative<DateTime>(value) ? FieldDecision{FieldAction::write, value} : FieldDecision{};
     // Any other field type is never written from a dictionary.
     default:
-        return std::nullopt;
-    }
-}
-
-// Writes a field dictionary into the rows of one class.
+        return {};
+    }
+}
+
+// Decides what the entries of a field dictionary do to the fields of one class. It touches no row
+// and shows nothing.
+class FieldRules {
+public:
+    explicit FieldRules(const FeatureClass& featureClass)
+        : class_(featureClass), subtype_(defaultSubtypeOf(featureClass)) {}
+
+    const std::optional<DefaultSubtype>& defaultSubtype() const { return subtype_; }
+
+    FieldDecision decide(std::size_t index, const Value& item) const {
+        const Field& field = class_.schema().fields[index];
+        if (standsForNull(item)) {
+            return decideNull(index, field);
+        }
+        // Tested as the dictionary has it, before any conversion: the text "1" is not the code 1.
+        if (!QZ_ValidateFieldValue(class_, field.name, item)) {
+            return {FieldAction::refuse};
+        }
+        return decideValue(item, field.type);
+    }
+
+private:
+    FieldDecision decideNull(std::size_t index, const Field& field) const {
+        // Fields that are not nullable, and types declared after date in FieldType, are left as
+        // they are.
+        if (!field.nullable || field.type > FieldType::date) {
+            return {};
+        }
+        const bool isSubtype = subtype_ && subtype_->field == index;
+        // On the subtype field, null means the default code.
+        return {FieldAction::write, isSubtype ? Value(subtype_->code) : Value()};
+    }
+
+    const FeatureClass& class_;
+    std::optional<DefaultSubtype> subtype_;
+};
+
+// Writes the default subtype and a field dictionary into the rows of one class.
 class FieldWriter {
 public:
     FieldWriter(const FeatureClass& featureClass, Step& step)
-        : class_(featureClass), step_(step), subtype_(defaultSubtypeOf(featureClass)) {}
-
-    // Called before write, so a dictionary entry for the subtype field overrides the default.
-    void setDefaultSubtype(Row& row) const {
-        if (subtype_) {
-            row.setValue(subtype_->field, subtype_->code);
-        }
-    }
-
-    void write(Row& row, const Dictionary& values) {
+        : class_(featureClass), step_(step), rules_(featureClass) {}
+
+    // The default subtype goes first, so a dictionary entry for the subtype field overrides it.
+    // Without a dictionary the row gets the default subtype only.
+    void fill(Row& row, const Dictionary* values) {
+        if (const auto& subtype = rules_.defaultSubtype()) {
+            row.setValue(subtype->field, subtype->code);
+        }
+        if (values) {
+            writeEntries(row, *values);
+        }
+    }
+
+private:
+    void writeEntries(Row& row, const Dictionary& values) {
         // Keys are turned into texts to find the field, in any case; keys naming no field are
         // skipped.
         for (const Value& key : values.keys()) {
@@ -105,38 +160,28 @@
                 step_ = Step::item;
                 const Value& item = *values.find(key);
                 step_ = Step::value;
-                write(row, *field, item);
+                apply(row, *field, rules_.decide(*field, item));
             }
             step_ = Step::keyDone;
         }
     }
 
-private:
-    void write(Row& row, std::size_t index, const Value& item) const {
-        const Field& field = class_.schema().fields[index];
-        if (standsForNull(item)) {
-            writeNull(row, index, field);
-        } else if (!QZ_ValidateFieldValue(class_, field.name, item)) {
-            showMessage("Invalid value for field: " + field.name);
-        } else if (const auto value = qualified(item, field.type)) {
-            row.setValue(index, *value);
-        }
-    }
-
-    void writeNull(Row& row, std::size_t index, const Field& field) const {
-        // Fields that are not nullable, and types declared after date in FieldType, are left as
-        // they are.
-        if (!field.nullable || field.type > FieldType::date) {
-            return;
-        }
-        const bool isSubtype = subtype_ && subtype_->field == index;
-        // On the subtype field, null means the default code.
-        row.setValue(index, isSubtype ? Value(subtype_->code) : Value());
+    void apply(Row& row, std::size_t index, const FieldDecision& decision) const {
+        switch (decision.action) {
+        case FieldAction::leave:
+            break;
+        case FieldAction::refuse:
+            showMessage("Invalid value for field: " + class_.schema().fields[index].name);
+            break;
+        case FieldAction::write:
+            row.setValue(index, decision.value);
+            break;
+        }
     }
 
     const FeatureClass& class_;
     Step& step_;
-    std::optional<DefaultSubtype> subtype_;
+    FieldRules rules_;
 };
 
 // Runs `write`, in a session of its own when the caller has none and the data live in a database.
@@ -170,10 +215,7 @@
         const FeaturePtr feature = featureClass.createFeature();
         // The default subtype and the fields are set before the shape, and all of them before the
         // row is stored.
-        writer.setDefaultSubtype(*feature);
-        if (fieldDic) {
-            writer.write(*feature, *fieldDic);
-        }
+        writer.fill(*feature, fieldDic);
         feature->setShape(geometry);
         writeInSession(featureClass, bEditing, step, [&] { feature->store(); });
         return true;
@@ -187,10 +229,7 @@
     const FeaturePtr row = std::move(feature);
     return withSteppedExit(" QZ_UpdateAttributes w=", Step::subtypes, false, [&](Step& step) {
         FieldWriter writer(featureClass, step);
-        writer.setDefaultSubtype(*row);
-        if (fieldDic) {
-            writer.write(*row, *fieldDic);
-        }
+        writer.fill(*row, fieldDic);
         // The row is written back through the same cursor that delivered it.
         writeInSession(featureClass, bEditing, step, [&] { cursor.update(*row); });
         return true;
